Several ColourLevels tests can pass although the run they look at went wrong. Some compare levels without ever checking the status or the colour rule. The dithering table silently skips a case that lists no levels. The ranked report is judged by its count alone, and the palette/true-colour and reversed-order tests mostly compare two runs with each other. Make these tests judge the whole outcome: status, rule and levels, plus which colour became which level in the ranked reports they check. No existing check should get weaker, and the stage itself stays as it is.

The stage under test reports three things for a picture: a status, a ColourReport whose rule says how the levels were reached, and the levels themselves. A correct result needs all three. Several of the present tests look at only one or two of them, so a regression in the unexamined part goes unnoticed. The fault is in the logic of the tests, and nothing here suggests that the stage is wrong.

The clearest hole is in the loop over the table of WhatDitheringLeavesAlone. For a case that is not dithered, it compares levels only under `else if (!c.levels.empty())`. If someone adds a ranked case and forgets its levels, the loop checks the status and the rule, skips the comparison and passes. The reverse mistake is silent too: levels listed for a dithered case are never read.

The end of that test has a second hole. It runs the red and blue picture in the 1-bit mode with Atkinson and checks only that ranked_count is 2. A report that named blue first, as white, and red second, as black, would satisfy that check. The header says that the ranked list is lightest first and carries a level for each colour, so the expected content is well defined and can be stated.

The alpha test shows best why the rule matters. With a threshold of 128 the expected levels are {T, T, T, B, W, W}. Today only those levels are compared, for DitherMethod::none and for floyd_steinberg, over RGBA and over a palette. Black and white are themselves targets, so diffusing them leaves an error of 0 and gives exactly the same levels. A stage that wrongly dithered this picture would therefore pass. Requiring ColourRule::greys makes that mistake fail, and requiring STATUS_OK catches a run that wrote its levels and then reported a failure.

ColoursFoundLateAreDitheredFromTheFirstRow checks the status of the full picture but not of `held`, the run over the first eleven rows. Those rows are dithered only at the end, as the test's own comment says, so this is the run where a late failure is most likely to show up in the status. It deserves the same treatment as the first run.

PaletteAndTrueColourDitherAlike checks the status and rule of by_palette, but takes by_rgba on trust and uses its levels as the expected value. If both paths went wrong in the same way, they would still agree. I want by_rgba held to dithered_directly, which drives the kernel without the stage's row handling, and by_palette then held to by_rgba. The claim that the two pictures dither alike stays a direct comparison, and it now rests on a result that has been checked independently.

The reversed-order test has the same weakness. For each pixel it requires that the reversed level is the normal one with its two bits flipped, or T where the normal one is T. Two runs that returned T everywhere would meet that relation. The kernel returns T only for a transparent pixel, and this picture has just one, so comparing the normal run with dithered_directly rules that out. The mapped run and the plain -c run at the end of that test also get their status and rule checked.

In AColourMapMapsExactlyItsColours the palette run is missing its rule and the dithered run is missing its status. Both must be colour_map with STATUS_OK. The palette there has a green entry that no pixel uses, and the header says that --colours judges only the entries in use, so colour_map is the documented rule even with that entry present.

I considered adding the missing EXPECT_EQ lines one at a time. That would close today's gaps, but each test would still choose for itself which parts to check, and that is how the gaps came about. A small helper, expect_run, that takes the run, the rule, the levels and a name makes the full check the shortest thing to write. It uses EXPECT rather than ASSERT, so a failing run reports its status, rule and levels together, and the name says which run it was. The places that used ASSERT_EQ on the status now continue after a failure, which is harmless because they only compare whole vectors afterwards.

In the table loop I replace the silent skip with an assertion that a case lists levels exactly when it is not dithered. This matches the comment beside the table's levels field, which says that empty means dithered and compared with the kernel's own. A case that is not dithered but has an empty list now stops the test with its name, and a dithered case with levels does the same. The expected levels are then either the kernel's or the listed ones, and one call covers both.

For the ranked report I use a short table of two pictures. Red and blue in the 1-bit mode must report 0xFF0000 as W and 0x0000FF as B. The four greens in the 2-bit mode must report g0, g1, g2 and g3 as W, L, D and B. The greens' pixels run g2, g0, g3, g1 at first, so a report in order of appearance would fail where it should. A helper named packed turns a reported Rgb into the 0xRRGGBB form in which the tests write their pixels, so one comparison covers all three channels.

For the reversed order I build the whole expected vector from the normal run, flipping every level except T, and pass it to expect_run. Skipping T matters: 4 ^ 3 is 7, which is no level at all. The present loop guards against that as well, so the relation stays the same. A mismatch now prints both vectors instead of a single index, which I find at least as useful, and comparing whole vectors also covers the size check.

All the new expectations have to hold for the stage as it stands, so I limit them to what the header documents and what neighbouring checks already establish. Black and white under dithering keep the greys rule, as the table's own cases show for RGBA. For the palette path I rely on the documented meaning of the rules: no opaque colour there differs from a level, and neither a map nor a ranking is involved, so greys is the only rule that fits.

I leave alone the runs that already have status, rule and levels checked, such as the first run of the colour map test, because rewriting them would gain nothing. What these tests should pin down in the end is simple: a run counts as right only when it finished with STATUS_OK, by the expected rule, with the expected levels. No earlier expectation is dropped, since each one is either kept as it is or implied by a stricter one.

@@ -91,6 +91,19 @@
 PaletteColour entry(std::uint32_t rgb, std::uint8_t alpha = 255) {
     return PaletteColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                          static_cast<std::uint8_t>(rgb), alpha};
+}
+
+// All of a run's outcome: that it went through, by which rule, and to which
+// levels. Levels alone do not tell a run that failed or took another rule.
+void expect_run(const Staged& run, ColourRule rule, const Levels& levels, const std::string& what) {
+    EXPECT_EQ(run.status, STATUS_OK) << what;
+    EXPECT_EQ(run.report.rule, rule) << what;
+    EXPECT_EQ(run.levels, levels) << what;
+}
+
+// A reported colour as the pixels here are written, 0xRRGGBB.
+std::uint32_t packed(Rgb c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
 }
 
 // The kernel alone over the pixels' luminance, for what the stage must give
@@ -145,18 +158,34 @@
     for (const auto& c : cases) {
         for (DitherMethod method : {DitherMethod::nearest, DitherMethod::floyd_steinberg, DitherMethod::ordered}) {
             const ConvertOptions options = options_of(c.mode, method);
-            const Staged run = run_rgba(options, 4, c.pixels);
-            ASSERT_EQ(run.status, STATUS_OK) << c.name;
-            EXPECT_EQ(run.report.rule, c.rule) << c.name;
-            if (c.rule == ColourRule::dithered) {
-                EXPECT_EQ(run.levels, dithered_directly(options, 4, rgba_of(c.pixels))) << c.name;
-            } else if (!c.levels.empty()) {
-                EXPECT_EQ(run.levels, c.levels) << c.name;
-            }
-        }
-    }
-    const Staged ranked = run_rgba(options_of(Mode::pgd_1bit, DitherMethod::atkinson), 4, red_blue);
-    EXPECT_EQ(ranked.report.ranked_count, 2);
+            const bool dithered = c.rule == ColourRule::dithered;
+            // Levels are listed for the cases left undithered, and for no other.
+            ASSERT_EQ(c.levels.empty(), dithered) << c.name;
+            expect_run(run_rgba(options, 4, c.pixels), c.rule,
+                       dithered ? dithered_directly(options, 4, rgba_of(c.pixels)) : c.levels, c.name);
+        }
+    }
+    // A ranking's report says which colour became which level, lightest first.
+    const struct {
+        const char* name;
+        Mode mode;
+        std::vector<std::uint32_t> pixels;
+        Levels levels;
+        std::vector<std::uint32_t> colours;
+        Levels colour_levels;  // of each of the colours
+    } rankings[] = {
+        {"1-bit: red over blue", Mode::pgd_1bit, red_blue, {W, B, W, B, T, T, W, B}, {0xFF0000, 0x0000FF}, {W, B}},
+        {"the four greens", Mode::pgd_2bit, greens, {D, W, B, L, L, B, W, D}, {g0, g1, g2, g3}, {W, L, D, B}},
+    };
+    for (const auto& r : rankings) {
+        const Staged run = run_rgba(options_of(r.mode, DitherMethod::atkinson), 4, r.pixels);
+        expect_run(run, ColourRule::ranked, r.levels, r.name);
+        ASSERT_EQ(run.report.ranked_count, r.colours.size()) << r.name;
+        for (std::size_t i = 0; i < r.colours.size(); ++i) {
+            EXPECT_EQ(packed(run.report.ranked[i].colour), r.colours[i]) << r.name;
+            EXPECT_EQ(run.report.ranked[i].level, r.colour_levels[i]) << r.name;
+        }
+    }
 }
 
 // The fifth colour may come late: the rows before it waited as slots of
@@ -179,14 +208,11 @@
         for (Mode mode : {Mode::pgd_2bit_mask, Mode::pgd_1bit}) {
             const ConvertOptions options = options_of(mode, method);
             const Staged run = run_rgba(options, width, pixels);
-            ASSERT_EQ(run.status, STATUS_OK);
-            EXPECT_EQ(run.report.rule, ColourRule::dithered);
-            EXPECT_EQ(run.levels, dithered_directly(options, width, rgba_of(pixels)));
+            expect_run(run, ColourRule::dithered, dithered_directly(options, width, rgba_of(pixels)), "every row");
             // Rows of the three greys alone are dithered at the end, the same way.
             std::vector<std::uint32_t> top(pixels.begin(), pixels.begin() + 11 * width);
             const Staged held = run_rgba(options, width, top);
-            EXPECT_EQ(held.report.rule, ColourRule::dithered);
-            EXPECT_EQ(held.levels, dithered_directly(options, width, rgba_of(top)));
+            expect_run(held, ColourRule::dithered, dithered_directly(options, width, rgba_of(top)), "the greys' rows");
         }
     }
 }
@@ -217,9 +243,9 @@
         const ConvertOptions options = options_of(Mode::pgd_2bit_mask, method);
         const Staged by_palette = run_palette(options, width, palette, indices);
         const Staged by_rgba = run_rgba(options, width, pixels);
-        ASSERT_EQ(by_palette.status, STATUS_OK);
-        EXPECT_EQ(by_palette.report.rule, ColourRule::dithered);
-        EXPECT_EQ(by_palette.levels, by_rgba.levels);
+        // Two runs wrong in the same way agree too: one is held to the kernel.
+        expect_run(by_rgba, ColourRule::dithered, dithered_directly(options, width, rgba_of(pixels)), "true colour");
+        expect_run(by_palette, ColourRule::dithered, by_rgba.levels, "palette");
     }
 }
 
@@ -236,13 +262,11 @@
     const Staged palette =
         run_palette(options_of(Mode::pgd_2bit_mask, DitherMethod::none, map), 4,
                     {entry(g3), entry(g2), entry(g1), entry(g0), entry(0xFF0000, 0), entry(0x00FF00)}, {0, 1, 2, 3, 4, 3, 3, 3});
-    ASSERT_EQ(palette.status, STATUS_OK);
     // A palette entry none of the pixels uses may hold any colour.
-    EXPECT_EQ(palette.levels, (Levels{B, D, L, W, T, W, W, W}));
+    expect_run(palette, ColourRule::colour_map, {B, D, L, W, T, W, W, W}, "palette");
     // With --dither a picture of the map's colours alone is the map's.
     const Staged dithered = run_rgba(options_of(Mode::pgd_2bit, DitherMethod::floyd_steinberg, map), 4, pixels);
-    EXPECT_EQ(dithered.report.rule, ColourRule::colour_map);
-    EXPECT_EQ(dithered.levels, (Levels{B, D, L, W, T, W, W, W}));
+    expect_run(dithered, ColourRule::colour_map, {B, D, L, W, T, W, W, W}, "with --dither");
 }
 
 TEST(ColourLevels, AColourOutsideTheMapIsRefusedAtItsFirstPixel) {
@@ -315,10 +339,14 @@
         for (DitherMethod method : {DitherMethod::none, DitherMethod::floyd_steinberg}) {
             ConvertOptions options = options_of(Mode::pgd_2bit_mask, method);
             options.alpha_threshold = c.threshold;
-            EXPECT_EQ(run_rgba(options, 6, rgba).levels, c.levels) << int{c.threshold};
+            const std::string threshold = "threshold " + std::to_string(c.threshold);
+            // Dithering black and white would give the same levels: only the
+            // rule tells that they were left alone.
+            expect_run(run_rgba(options, 6, rgba), ColourRule::greys, c.levels, "RGBA, " + threshold);
             std::vector<PaletteColour> palette;
             for (std::size_t i = 0; i < 6; ++i) palette.push_back(entry(i < 4 ? 0 : 0xFFFFFF, alphas[i]));
-            EXPECT_EQ(run_palette(options, 6, palette, {0, 1, 2, 3, 4, 5}).levels, c.levels) << int{c.threshold};
+            expect_run(run_palette(options, 6, palette, {0, 1, 2, 3, 4, 5}), ColourRule::greys, c.levels,
+                       "palette, " + threshold);
         }
     }
 }
@@ -329,19 +357,23 @@
     const std::vector<std::uint32_t> map = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
     const std::vector<std::uint32_t> pixels = {0xFFFFFF, 0xAAAAAA, 0x555555, 0, kClear, 0x808080, 0x202020, 0xE0E0E0};
     for (DitherMethod method : {DitherMethod::floyd_steinberg, DitherMethod::ordered}) {
-        const Staged normal = run_rgba(options_of(Mode::pgd_2bit_mask, method), 4, pixels);
+        const ConvertOptions options = options_of(Mode::pgd_2bit_mask, method);
+        const Staged normal = run_rgba(options, 4, pixels);
+        expect_run(normal, ColourRule::dithered, dithered_directly(options, 4, rgba_of(pixels)), "normal order");
         const Staged reversed = run_rgba(options_of(Mode::pgd_2bit_mask, method, {}, PaletteOrder::reversed), 4, pixels);
-        ASSERT_EQ(normal.levels.size(), reversed.levels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(reversed.levels[i], normal.levels[i] == T ? T : normal.levels[i] ^ 3) << i;
-        }
+        // Every level turned over, and transparency kept.
+        Levels turned = normal.levels;
+        for (std::uint8_t& level : turned) {
+            if (level != T) level = static_cast<std::uint8_t>(level ^ 3);
+        }
+        expect_run(reversed, ColourRule::dithered, turned, "reversed order");
     }
     const std::vector<std::uint32_t> exact(pixels.begin(), pixels.begin() + 5);
     const Staged mapped = run_rgba(options_of(Mode::pgd_2bit_mask, DitherMethod::none, map, PaletteOrder::reversed), 5, exact);
-    EXPECT_EQ(mapped.levels, (Levels{B, D, L, W, T}));
+    expect_run(mapped, ColourRule::colour_map, {B, D, L, W, T}, "--colours, reversed order");
     // -c alone keeps its rule: its levels go to the encoder as they are.
     ConvertOptions plain = options_of(Mode::pgd_2bit_mask, DitherMethod::none, {}, PaletteOrder::reversed);
-    EXPECT_EQ(run_rgba(plain, 5, exact).levels, (Levels{W, L, D, B, T}));
+    expect_run(run_rgba(plain, 5, exact), ColourRule::greys, {W, L, D, B, T}, "-c alone, reversed order");
 }
 
 }  // namespace
